A text whose width ratio is zero or negative cannot be sized sensibly in the map editor: its height comes out as zero or negative, and its baseline length can be infinite or not a number. Such a text should get a positive height and a finite length that still agree with each other.

TextHeight multiplies the distance per character by widthRatio, and TextLength divides by the same value. A comment in TextLength says the ratio must not be zero, but nothing there enforces it. The main window computes FHeightValue with TextHeight and passes it, together with FWidthRatio, to TextLength, so one bad ratio spoils both steps. The file already solves a similar problem for an empty text, which is measured as EMPTY_TEXT_CHARS characters so that it stays visible. A ratio that cannot be used deserves the same treatment.

With (30, 40), 5 characters and a ratio of 0, d is 50 and TextHeight returns 50 / 5 × 0 = 0. TextLength(5, 0, 0) then divides zero by zero and yields NaN, while TextLength(5, 20, 0) yields infinity. With a fallback ratio of 1, TextHeight returns 10, TextLength(5, 10, 0) returns 50 again, and TextLength(5, 20, 0) returns 100. A ratio of -2 currently gives a height of -20 for the same drag, and it will give 10 as well.

I put the choice of ratio into one helper that both functions call. A check in TextLength alone would avoid the division by zero, but TextHeight would still return 0 and the dragged length would be lost. Two separate checks could drift apart, and these formulas have to undo each other. I choose 1 as the fallback because it means a character as high as it is wide, and the HeightFactor of the overlay text parameters also defaults to 1. The helper tests widthRatio > 0, so a NaN ratio takes the fallback too.

A positive ratio passes through unchanged, so the example in the TextHeight comment still gives 20 and then 50. The TextLength comment about the divisor becomes wrong and needs new wording. A test should pin the heights and lengths above for ratios of 0 and -2, check that the length comes back to 50 in both cases, and keep a case with a positive ratio beside them.

@@ -18,6 +18,17 @@
 // An empty text is measured as if it had this many characters, so that a
 // new text still has a visible length to drag.
 constexpr int EMPTY_TEXT_CHARS = 10;
+
+// Stands in for a width ratio that is not positive: a character as high as
+// it is wide.
+constexpr double DEFAULT_WIDTH_RATIO = 1.0;
+
+// The ratio that both text formulas work with. They must share it, or they
+// would no longer undo each other when the fallback applies.
+double UsableWidthRatio(double widthRatio)
+{
+    return widthRatio > 0 ? widthRatio : DEFAULT_WIDTH_RATIO;
+}
 
 } // namespace
 
@@ -144,7 +155,7 @@
     const double d = std::hypot(dX, dY);
     // With (30, 40), 5 characters and a ratio of 2, d is 50 and the height 50 / 5 × 2 = 20;
     // TextLength(5, 20, 2) then gives 50 again.
-    return d / (charCount > 0 ? charCount : EMPTY_TEXT_CHARS) * widthRatio;
+    return d / (charCount > 0 ? charCount : EMPTY_TEXT_CHARS) * UsableWidthRatio(widthRatio);
 }
 
 double EditModeRules::TextAngle(double dX, double dY)
@@ -163,6 +174,7 @@
 
 double EditModeRules::TextLength(int charCount, double height, double widthRatio)
 {
-    // The ratio is a divisor here, so it must not be zero.
-    return (charCount > 0 ? charCount : EMPTY_TEXT_CHARS) * height / widthRatio;
+    // The ratio is a divisor here; UsableWidthRatio never returns zero. With 5 characters, a height
+    // of 10 and a ratio of 0 the length is 5 × 10 / 1 = 50.
+    return (charCount > 0 ? charCount : EMPTY_TEXT_CHARS) * height / UsableWidthRatio(widthRatio);
 }
